Pasting a copied gesture selection that reaches to a grid line can land exactly on top of the original or step the wrong way, because its coordinates are rounded to five decimals. Such a selection should still move to the pad's edge when it misses a full grid step only by that rounding, so the pasted copy is visible.

offsetOf compares exactly: it returns step if low + size + step is at most 1.0f, -step if low - step is at least 0.0f, and 0.0f otherwise. The coordinates it gets have usually been through clipboard text, where numberList writes five decimals. A grid line at one or two thirds therefore comes back as 0.33333 or 0.66667, while step is a full float third. The remaining error is a few millionths, but it is enough to fail either comparison.

Take 3 divisions and a fragment from 0.33333 to 0.66667. The forward sum is about 1.000003 and the backward difference about -0.000003, so today the offset is 0 and the paste covers its source. With the tolerance, the offset is about 0.33333 and the fragment ends at 1. A fragment from 0.33333 to 1 also gets 0 today; it will get -0.33333 and start at 0.

I allow 0.00001, one unit of the last written decimal. That is twice the largest rounding error of one coordinate and leaves room for float sums. Within the tolerance I return the distance that is really left, 1.0f - end or -low, instead of step, so the fragment meets the edge rather than passing it by the rounding error. Writing more decimals would change the clipboard text, and it would not help with selections copied earlier. The exact comparisons stay and still return the plain step, so an offset that fits forward today keeps its value.

The forward near miss has to come before the backward test, because forward is the preferred direction. As a result, a fragment from 0.5 to 0.66667 with 3 divisions, which moves back by a third today, will move forward by 0.33333. A test should pin down these three fragments, and also that 0.7 to 0.9 with 8 divisions still gives -0.125 and 0.05 to 0.95 still gives 0, since both miss the forward step by far more than the tolerance. The pad passes the offset straight to pasteGestureFragment, which probably clamps the shifted samples; that still has to be checked, but the new offsets do not depend on it beyond ordinary float rounding.

@@ -15,6 +15,13 @@
 
 namespace SelectionClipboard
 {
+namespace
+{
+// The text holds five decimals, so a coordinate read back can lie 0.000005 from the copied one.
+// One unit of the last decimal covers that and the rounding of the float sums.
+constexpr auto edgeTolerance = 0.00001f;
+} // namespace
+
 GestureData fragmentOf (const GestureData& gesture, std::vector<int> indices)
 {
     std::sort (indices.begin(), indices.end());
@@ -107,10 +114,17 @@
         const auto step = divisions > 0 ? 1.0f / static_cast<float> (divisions) : 0.05f;
         // With 8 divisions the step is 0.125: a fragment from 0.7 to 0.9 would end at 1.025, so it
         // moves back to 0.575; one from 0.05 to 0.95 fits neither way and stays.
-        if (low + size + step <= 1.0f)
+        const auto end = low + size;
+        if (end + step <= 1.0f)
             return step;
+        // With 3 divisions a fragment from 0.33333 to 0.66667 misses a full step by its rounding
+        // alone, so it goes just as far as the edge; the same holds for the way back.
+        if (end + step <= 1.0f + edgeTolerance)
+            return 1.0f - end;
         if (low - step >= 0.0f)
             return -step;
+        if (low - step >= -edgeTolerance)
+            return -low;
         return 0.0f;
     };
     return { offsetOf (bounds.getX(), bounds.getWidth(), xDivisions), offsetOf (bounds.getY(), bounds.getHeight(), yDivisions) };
